When a picture is blank on a screen, the program says nothing about why. An unreadable icon manifest, a malformed manifest line, an index given twice, a negative index, an unknown list name, a gap in a list, a missing or broken SVG and an empty requested size all pass silently, and the result is an empty list, a displaced picture or a null pixmap. Each of these faults should appear in the log with enough detail to find the manifest line, list or file at fault. The pictures served must stay the same.

Every failure in this code ends in a quiet default. If the manifest resource does not open, the lambda in `manifest()` returns an empty table. If a line has fewer than three fields, the loop continues. If `RenderPicture` gets an invalid renderer or an empty size, it returns a null pixmap. These defaults are sensible, because a missing icon should not stop the program. The weakness is that the reason is known at exactly these points and is then thrown away.

The cost shows up far from the cause. The root picture of the documents comes from `IL_activites.pixmap(0).toImage()`, and the maker's logo is rendered at the current size of its label. A blank result in either place could mean a missing file, a misspelt list name, a damaged manifest line or a label with no size yet, and today nothing from this code tells them apart. Qt's SVG module probably prints something of its own for a file that it cannot open, but that message knows nothing of lists or manifest lines.

I want the messages under one logging category, `tessel.icons`, rather than plain `qWarning`. A category lets someone filter icon messages in or out through Qt's logging rules without a rebuild. I give it the threshold `QtInfoMsg`, so warnings appear by default while the two summary messages at debug level stay off until they are enabled. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

The manifest reader needs the most care, because not every skipped line is a mistake. The existing remark says that `-` in the second field means the picture is not part of a list. Warning about those entries would bury the real faults, so `-` stays silent and only other non-integer values are reported. An entirely blank line is also harmless and stays silent, whereas a non-blank line with one or two fields gets a warning. A line counter that starts at 1 for the column names gives each message the number that an editor shows.

Take line 7 holding `IL_smiley`, `1x` and `smiley-b.svg`, separated by tabs. Today `toInt` sets `isIndex` to false, the assignment is skipped, and the picture disappears from the table without a word. With the new lines the entry is still skipped, but the log names line 7 and the value `"1x"`. If the list also has entries at 0 and 2, `ManifestFiles` then reports that `IL_smiley` has no picture at index 1, so the log shows both the cause and its effect.

Two faults get past the parser today because they look like valid entries. When the same list and index occur twice, the later file overwrites the earlier one, which usually means that a line was copied and its number not changed. A negative index is stored too, and since the map is ordered, its file is appended before the one for index 0, which moves the later pictures away from their indexes. I report both and keep the resulting table as it is. Rejecting such entries would change which picture appears, and that is a separate decision from making the fault visible.

In `ManifestFiles` an unknown name and an empty manifest both give an empty list. I warn with the requested name where the lookup fails. If the manifest itself could not be opened, each list asked for by name adds such a warning after the one about the manifest. That is a little repetitive, but it is true, and it shows which lists are affected.

For gaps, I look through the finished `files` list instead of logging inside the `while` loop that fills it. One check after the loop gathers the positions into a single message, and it also catches an entry whose third field is empty, since that leaves the same kind of empty slot. A list with files at 0 and 3 still returns four entries, with empty strings at 1 and 2, and now gives one warning that names those two positions.

`RenderPicture` currently tests the renderer and the size in one condition, so I separate them to give each its own message. For an invalid renderer I also check `QFile::exists`, because a file left out of the resources and a file with broken SVG need different repairs. For example, `RenderPicture` with an existing file and `QSize(0, 56)` still returns a null pixmap, but the log now shows the size and the path. When both are wrong, only the file is reported, since the renderer is tested first.

The `ImageList` constructor has to change along with this. It passes every entry of `files_` to `RenderPicture`, including the empty string of a gap, and `IconPath` turns that into the bare `:/icons/` prefix. The new check would then complain about a path that nobody wrote, on top of the gap warning. So an empty entry gets a null `QPixmap` directly, which is also what it ends up with today, and `pixmaps_` still has one element per entry of `files_`. The constructor closes with a debug message that gives the rendered and total counts.

I considered logging indexes out of range when pictures are fetched or drawn, and decided against it. Returning nothing there is part of the class's contract, and one screen draws with `mark - 1`, which probably gives -1 for an unset mark. Messages there could also repeat with every repaint. The faults I report arise while data is loaded or pictures are rendered, so they stay few.

A test can use `QTest::ignoreMessage` to expect the warning for a list name that does not exist, while checking that `ManifestFiles` still returns an empty list. A second one can ask `RenderPicture` for a file that does not exist and pin down both the null pixmap and the path in the message. The parser warnings are harder to reach, because the manifest is a compiled resource that is read once, so those need a look by hand with a deliberately damaged manifest.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Faults in the manifest and the picture files are warnings. The summaries are debug messages,
+// off unless the logging rules hold "tessel.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "tessel.icons", QtInfoMsg)
+
 // list name -> (index -> file), read once from the manifest.
 using Manifest = std::map<QString, std::map<int, QString>>;
 
@@ -27,18 +32,45 @@
   static const Manifest table = [] {
     Manifest result;
     QFile file(QStringLiteral(":/icons/manifest.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return result;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      qCWarning(lcIcons) << "cannot open" << file.fileName() << ":" << file.errorString();
+      return result;
+    }
     QTextStream in(&file);
     in.readLine(); // column names
+    int lineNumber = 1;
     while (!in.atEnd()) {
-      const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+      const QString line = in.readLine();
+      ++lineNumber;
+      const QStringList fields = line.split(QLatin1Char('\t'));
       // Lines with fewer than three tab-separated fields are skipped, as are lines whose second
-      // field is not an integer.
-      if (fields.size() < 3) continue;
+      // field is not an integer. Blank lines and the index "-" are no faults.
+      if (fields.size() < 3) {
+        if (!line.isEmpty()) {
+          qCWarning(lcIcons) << "manifest line" << lineNumber << "skipped, too few fields:" << line;
+        }
+        continue;
+      }
       bool isIndex = false;
       const int index = fields[1].toInt(&isIndex);
-      if (isIndex) result[fields[0]][index] = fields[2]; // "-": not part of a list
+      if (!isIndex) {
+        if (fields[1] != QLatin1String("-")) { // "-": not part of a list
+          qCWarning(lcIcons) << "manifest line" << lineNumber << "skipped, bad index:" << fields[1];
+        }
+        continue;
+      }
+      if (index < 0) {
+        qCWarning(lcIcons) << "manifest line" << lineNumber << "has the negative index" << index
+                           << "in list" << fields[0];
+      }
+      QString& entry = result[fields[0]][index];
+      if (!entry.isEmpty()) {
+        qCWarning(lcIcons) << "manifest line" << lineNumber << "replaces" << entry << "at index"
+                           << index << "of list" << fields[0];
+      }
+      entry = fields[2];
     }
+    qCDebug(lcIcons) << "manifest read," << result.size() << "lists";
     return result;
   }();
   return table;
@@ -53,9 +85,18 @@
 QString IconPath(const QString& file) { return QStringLiteral(":/icons/") + file; }
 
 QPixmap RenderPicture(const QString& file, QSize size) {
-  QSvgRenderer renderer(IconPath(file));
+  const QString path = IconPath(file);
+  QSvgRenderer renderer(path);
   // A missing or unreadable file, or an empty size, gives a null pixmap.
-  if (!renderer.isValid() || size.isEmpty()) return {};
+  if (!renderer.isValid()) {
+    qCWarning(lcIcons) << "cannot render" << path
+                       << (QFile::exists(path) ? ": not a valid SVG file" : ": no such file");
+    return {};
+  }
+  if (size.isEmpty()) {
+    qCWarning(lcIcons) << "cannot render" << path << "at the empty size" << size;
+    return {};
+  }
   const qreal ratio = screenRatio();
   // Sized in device pixels: 16 by 16 at ratio 2 gives 32 by 32, which the ratio set below makes
   // draw as 16 by 16.
@@ -72,19 +113,36 @@
 QStringList ManifestFiles(const QString& listName) {
   QStringList files;
   const auto found = manifest().find(listName);
-  if (found == manifest().end()) return files;
+  if (found == manifest().end()) {
+    qCWarning(lcIcons) << "no image list" << listName << "in the manifest";
+    return files;
+  }
   // Indexes are contiguous from 0; a gap keeps its slot empty so that the
   // later pictures stay at their indexes.
   for (const auto& [index, file] : found->second) {
     while (files.size() < index) files.append(QString());
     files.append(file);
   }
+  QList<int> missing;
+  for (int i = 0; i < files.size(); ++i) {
+    if (files[i].isEmpty()) missing.append(i);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcIcons) << "image list" << listName << "has no picture at" << missing;
+  }
   return files;
 }
 
 ImageList::ImageList(const QString& listName, QSize size)
     : name_(listName), size_(size), files_(ManifestFiles(listName)) {
-  for (const QString& file : files_) pixmaps_.append(RenderPicture(file, size));
+  int rendered = 0;
+  for (const QString& file : files_) {
+    // ManifestFiles has already reported an empty slot, so it gets its null pixmap directly.
+    pixmaps_.append(file.isEmpty() ? QPixmap() : RenderPicture(file, size));
+    if (!pixmaps_.last().isNull()) ++rendered;
+  }
+  qCDebug(lcIcons) << "image list" << name_ << "rendered" << rendered << "of" << count()
+                   << "pictures at" << size_;
 }
 
 QPixmap ImageList::pixmap(int index) const {
